Taking away a quote and taking away a list must both keep the freed text from running into a paragraph above or a line below. Today each command spells out that rule for itself, down to the same stop message, so a correction to one can miss the other. The quote code also carries the whole check for text beside an alert marker inline, which buries its actual steps. Please restructure this so that the separation rule exists once and the alert check can be read alone. Plans, refusals and their wording must stay exactly as they are.

The two removal functions, `unquote` and `remove_list`, solve the same problem at their edges. Once the markers are gone, the first line may continue a paragraph directly above it, and the line below may continue the freed text. Both functions answer with an insertion of `texts.t + texts.b`, which is an empty line carrying the trimmed prefix of the surrounding containers.

At present that rule is written out twice at the top and twice at the bottom. The top version takes the line start of the node, asks `follows_paragraph` with the node itself excluded, and pushes the separator. The bottom version asks `next_line_joins` with the node's start and trimmed end, fetches the next line, stops with "a joining line follows" if there is none, and pushes the separator there. `remove_list` builds the same insertion a third time between two items that have no blank line between them.

The copies agree today, so no output is wrong. The weakness is that nothing ties them together. If the separator ever needs a different form inside some container, five expressions have to change in step. A missed one would only show up as text that merges in one command and not in the other.

The second awkward part is the alert branch of `unquote`. It formats a probe from the alert's first line plus a quoted "x", parses it, splits the result and works out a flag through nested conditions. Only then does it reach the one line that matters to the command, which is the refusal. The deletion logic that follows is hard to find behind all that.

I want three small helpers for the separator and one for the alert question. `separator_at` builds the insertion for a line start. `separate_from_above` and `separate_from_below` take the context, the node that loses its markers, the container texts and the edit list. They derive the offsets from the node, so a caller cannot pass a start and an end that belong to different nodes.

Deriving the offsets inside the helpers gives the same numbers as now. In `unquote`, `qs` and `qe` are the node start and trimmed end of `q`, and `ls` is the line start of `qs`. In `remove_list`, `ls` and `le` come from the list in the same way. `remove_list` then needs neither local any more, while `unquote` still uses its own for the marker edits.

The order of the edits needs care. The separator above sits at the line start, and the deletion of the first marker can begin at that same offset when the quote or list stands at the left margin. `plan_edits` is documented as a stable sort, so the order of insertion decides which of the two comes first. Both functions push the separator before anything else today, and the new calls stand in the same spot. I state that requirement in the helper's comment, because the signature alone does not reveal it.

Take the text "a", a line break, then "> b", with the caret in b. The quote's line starts at offset 2. Assuming `follows_paragraph` answers true there, the present lines push an insertion at 2 of an empty prefix plus a line break, and the marker is then deleted from 2 to 4. The result is "a", an empty line, then "b". Under the new lines `separate_from_above` computes the same 2 from `q` and pushes the same insertion first, so the plan is identical.

The list version, "a" followed by "- b" and "- c", exercises two of the spots. The list starts at offset 2 and the second item at offset 6. The present lines insert a separator at 2 and another at 6, since the line above the second item is not blank. The new lines make the first through `separate_from_above` and the second through `separator_at` with `ils`. The freed text is "a", "b" and "c" with an empty line between each pair in both cases.

For the alert question I move the probe into `alert_marker_alone`, which returns a bool. Early returns replace the flag that starts as false and may be set later. No quote in the probe's tree, or no alert split from it, still means false. A split with a lead still needs no further blocks, no inline nodes and a lead text that trims to "x". Without a lead, there must still be exactly one paragraph whose single child is the text "x".

With "> [!NOTE]" as the first line, the probe becomes that line followed by "> x". If the splitter hands back the "x" as the lead text with no inlines or blocks, the old flag becomes true and the new function returns true, so the deletion goes on. If an inline node comes back beside it, both versions say false and `unquote` refuses with "an alert marker shares its line". That refusal stays in `unquote`, because it is the command's decision and `refuse_misread` also writes a warning.

I considered one function that handles both edges together, but the bottom edge has to wait. An alert without content returns early from `unquote`, before the bottom check, and merging the edges would make that path ask about the line below too. Two helpers keep the present flow. I also leave the check for a blank line between items inside `remove_list`, since it concerns neighbouring items and has no counterpart in a quote.

The callers are not affected. The command switch still calls `quote_command` and `list_command`, which keep their signatures, and the new helpers live in the unnamed namespace. One detail does move: `orv::stop` records the file and line where it is called, so a broken rule at the bottom edge now reports the same line for both commands. The message is unchanged, and this stop only guards an internal rule.

Tests should compare whole plans, including the order of edits and the caret, not only the resulting text. The useful cases are a quote and a list directly below a paragraph, the same pair nested in an outer quote so that `texts.t` is not empty, and a following line for which `next_line_joins` is true. For alerts I would pin down a marker alone with content below, a marker with nothing below, and one that is refused for sharing its line. All of these should give the same answer before and after the restructuring.

@@ -116,6 +116,48 @@
   }
 }
 
+// An empty line ahead of the line at ls, inside the containers that texts was made for.
+BlockEdit separator_at(const ContainerTexts& texts, size_t ls) { return BlockEdit{ls, ls, texts.t + texts.b}; }
+
+// Without its markers the first line of node could run on from a paragraph right above, so a
+// separator goes in ahead of it. This comes before the edits of that line, which may begin at the
+// same offset and must stay behind the separator.
+void separate_from_above(const BlockContext& cx, const Node& node, const ContainerTexts& texts,
+                         std::vector<BlockEdit>& edits) {
+  size_t ls = line_start(cx.text, node_start(node));
+  if (follows_paragraph(cx, ls, {&node})) edits.push_back(separator_at(texts, ls));
+}
+
+// The line below node could run on from the freed text, so it is set apart in the same way.
+void separate_from_below(const BlockContext& cx, const Node& node, const ContainerTexts& texts,
+                         std::vector<BlockEdit>& edits) {
+  size_t end = trimmed_end(cx.text, node);
+  if (!next_line_joins(cx, node_start(node), end)) return;
+  auto next = next_line_start(cx.text, end);
+  if (!next) orv::stop("a joining line follows");
+  edits.push_back(separator_at(texts, *next));
+}
+
+// Whether the alert's marker is all that its first line holds. That line is parsed again with a
+// single "x" line below it; if anything besides "x" comes back as content, the marker's line has
+// text of its own.
+bool alert_marker_alone(std::string_view text, const Node& alert) {
+  size_t start = node_start(alert);
+  std::string probe = fmt::format("{}\n> x", text.substr(start, line_end(text, start) - start));
+  Node root = markdown::parse_markdown(probe, markdown::markdown_parse_options());
+  if (root.children.empty() || root.children.front().kind != NodeKind::Blockquote) return false;
+  auto split = tree::split_alert(root.children.front());
+  if (!split) return false;
+  // The probe's "x" is the rest of the marker's paragraph, or a paragraph of its own.
+  if (split->has_lead) {
+    return split->blocks.empty() && split->lead_inlines.empty() && split->lead_text &&
+           tree::trim_white(split->lead_text->value) == "x";
+  }
+  if (split->blocks.size() != 1 || split->blocks.front()->kind != NodeKind::Paragraph) return false;
+  const Node& p = *split->blocks.front();
+  return p.children.size() == 1 && p.children.front().kind == NodeKind::Text && p.children.front().value == "x";
+}
+
 // Takes away one level of quoting: each line loses the marker at q's depth, while the prefixes of
 // the containers around q stay. An alert also loses its marker line.
 Planned unquote(const BlockContext& cx, const Node& q) {
@@ -126,29 +168,11 @@
   size_t qs = node_start(q);
   size_t qe = trimmed_end(text, q);
   size_t ls = line_start(text, qs);
-  // Without its marker the first line could run on from a paragraph right above, so a separator
-  // goes in ahead of it.
-  if (follows_paragraph(cx, ls, {&q})) edits.push_back(BlockEdit{ls, ls, texts.t + texts.b});
+  separate_from_above(cx, q, texts, edits);
   size_t first_line = ls;
   if (tree::split_alert(q)) {
-    // The alert's first line is parsed again with a single "x" line below it. If anything besides
-    // "x" comes back as content, the marker's line holds text of its own, which deleting the line
-    // would lose, so the command is refused.
-    std::string probe = fmt::format("{}\n> x", text.substr(qs, line_end(text, qs) - qs));
-    Node root = markdown::parse_markdown(probe, markdown::markdown_parse_options());
-    bool alone = false;
-    if (!root.children.empty() && root.children.front().kind == NodeKind::Blockquote) {
-      auto split = tree::split_alert(root.children.front());
-      // The probe's "x" is the rest of the marker's paragraph, or a paragraph of its own.
-      if (split && split->has_lead) {
-        alone = split->blocks.empty() && split->lead_inlines.empty() && split->lead_text &&
-                tree::trim_white(split->lead_text->value) == "x";
-      } else if (split && split->blocks.size() == 1 && split->blocks.front()->kind == NodeKind::Paragraph) {
-        const Node& p = *split->blocks.front();
-        alone = p.children.size() == 1 && p.children.front().kind == NodeKind::Text && p.children.front().value == "x";
-      }
-    }
-    if (!alone) return tl::unexpected(refuse_misread("an alert marker shares its line"));
+    // Deleting the marker's line would lose any text beside the marker, so the command is refused.
+    if (!alert_marker_alone(text, q)) return tl::unexpected(refuse_misread("an alert marker shares its line"));
     // The quote itself is added so that its own marker is skipped too when looking for the first
     // line with content.
     std::vector<const Node*> inner = outer;
@@ -181,12 +205,7 @@
   for (auto next = next_line_start(text, first_line); next && *next <= qe; next = next_line_start(text, *next)) {
     if (auto span = quote_marker_span(text, *next, outer)) edits.push_back(BlockEdit{span->first, span->second, ""});
   }
-  // The line below the quote could run on from the freed text, so it is set apart in the same way.
-  if (next_line_joins(cx, qs, qe)) {
-    auto next = next_line_start(text, qe);
-    if (!next) orv::stop("a joining line follows");
-    edits.push_back(BlockEdit{*next, *next, texts.t + texts.b});
-  }
+  separate_from_below(cx, q, texts, edits);
   return plan_edits_mapped(std::move(edits), cx.caret_start, cx.caret_end);
 }
 
@@ -251,8 +270,7 @@
   std::vector<const Node*> outer = containers_of(cx, &list);
   ContainerTexts texts = container_texts(text, outer);
   std::vector<BlockEdit> edits;
-  size_t ls = line_start(text, node_start(list));
-  if (follows_paragraph(cx, ls, {&list})) edits.push_back(BlockEdit{ls, ls, texts.t + texts.b});
+  separate_from_above(cx, list, texts, edits);
   bool first = true;
   for (const Node& item : list.children) {
     size_t is = node_start(item);
@@ -264,7 +282,7 @@
       auto prev = previous_line_start(text, ils);
       bool blank_above = prev && strip_container_prefixes(text, *prev, outer) &&
                          content_start_of_line(text, *prev, outer) == line_end(text, *prev);
-      if (!blank_above) edits.push_back(BlockEdit{ils, ils, texts.t + texts.b});
+      if (!blank_above) edits.push_back(separator_at(texts, ils));
     }
     first = false;
     if (item.children.empty()) {
@@ -310,12 +328,7 @@
       edits.push_back(BlockEdit{after, p, std::string(past, ' ')});
     });
   }
-  size_t le = trimmed_end(text, list);
-  if (next_line_joins(cx, node_start(list), le)) {
-    auto next = next_line_start(text, le);
-    if (!next) orv::stop("a joining line follows");
-    edits.push_back(BlockEdit{*next, *next, texts.t + texts.b});
-  }
+  separate_from_below(cx, list, texts, edits);
   return plan_edits_mapped(std::move(edits), cx.caret_start, cx.caret_end);
 }
 
